The tests for hourly coupling files check values and bad lines only for climate files, which have one field per line. A building file has two, V and S. The one test that uses such a file accepts it with the same two numbers in every hour, and never reads a value back. A mistake in locating or checking the second field would therefore go unnoticed. Please cover the two-column case: a full year should read back with both values correct for each hour, and a line whose second field alone is malformed should be reported by its line number.

The header comment describes what the tests work with today: climateYear writes a file with one temperature field after nine skipped characters, and climateRecord gives the record that reads it. A coupling record can hold up to six columns, though, and the default building format, XXXXXXXXXVVVV.VXSSSS.S, has two. Everything that depends on moving from one column to the next is therefore exercised only by BuildingFileKnowsItsColumns.

That test is weak for this purpose. It builds its text inline, with 1000.0 and 21.0 on every one of the 8760 data lines, and hands the file to acceptCoupling. Acceptance shows that the format parses and the file passes, but not which numbers come out. Even if the test did read the lines, constant data could not show a value taken from the wrong hour.

The need is for building data that varies, together with a record that reads it. I follow the pattern the climate tests already use: a function that writes a year from value functions, and a function that gives the matching record. buildingYear takes one function for V and one for S, and buildingRecord describes the columns as nine skipped characters then four places and one decimal, and one skipped character then the same field again.

I considered giving climateYear an optional second value function instead. That would mix two formats in one function, and its line prefix of "hour " plus a four-wide hour differs from the "h " plus a six-wide hour that the building test uses. A separate function keeps each layout readable and leaves every existing climate call alone. BuildingFileKnowsItsColumns can then take its text from buildingYear, so the building layout is written down once. Its data lines stay the same character for character; only the four header lines have different text, and they are skipped.

For reading, I want values that differ from hour to hour and compare exactly. V is 100 plus 50 times h % 24, and S is 16 plus half of h % 10. Both are whole or half numbers, so they are exact in binary and one decimal writes them without rounding. V stays between 100.0 and 1250.0, which fits four places, a point and one decimal. The different cycle lengths, 24 and 10, also make a shifted hour visible in both columns.

Take hour 10. With the present inline text the line carries 1000.0 and 21.0, exactly like hours 9 and 11, and nothing looks at either number. With the new data the line is "h     10  600.0   16.0", and the reader must return 600 in v[0] and 16 in v[1]. Hour 23 gives 1250 and 17.5. If the second column started one character off, or if the two values changed places, the comparison would fail at the first hour and print it.

The check needs its own case, because a checker that stopped after the first column would still pass every climate test. I use two bad lines in one file. Line 14, the tenth data line after four header lines, has a good first field and "21,0" in the second. Line 20 has the comma in the first field instead. The expected report is line 14. A checker that ignored the second field would go on to line 20, so the wrong number would point straight at the cause. A single bad line would show such a fault too, but only as a file that passes.

The comma is a deliberate choice of defect. The existing bad-line test already relies on a comma being rejected where the field needs its point, so the new case asks only for the same rule in the second column. Before damaging the text, the test also checks that the untouched year passes. Without that, a mistake in the layout of the generated lines or in the column widths could look like a correctly detected fault.

The reading test goes through hourlyFileOpener rather than constructing HourlyLineReader itself, since the opener is how the simulation gets its reader. It covers all 8760 hours and then expects the next readLine to return false, so the end of the year is pinned for two columns as well. I use ASSERT inside the loop so that one fault does not produce thousands of messages.

Nothing outside the tests has to change, because the reader interface already promises values in the order of the record's columns and a refusal of lines that do not fit the format. The columns, ventilation and climate checks in BuildingFileKnowsItsColumns stay as they are. The header comment needs a sentence about the building helpers, since it introduces the climate ones by name. The cost is a few more generated year-long files per run, which is probably small beside the climate years the tests already write.

@@ -2,7 +2,8 @@
  * Tests the checking, locating and reading of hourly coupling files. Such a file holds header
  * lines followed by one fixed-width line per hour of a year, read through the columns of a
  * CouplingRecord. climateYear writes such a file with one temperature field after nine skipped
- * characters, and climateRecord gives the record that reads it. The tests check that
+ * characters, and climateRecord gives the record that reads it. buildingYear and buildingRecord do
+ * the same for a building file with two fields per line, V and S. The tests check that
  * checkHourlyFile reports the first bad or missing line counted from the top of the file, and that
  * HourlyLineReader and hourlyFileOpener return the values line by line. They also check that
  * acceptCoupling stores a choice in the project only after its file passes, keeping long paths
@@ -40,6 +41,33 @@
     r.fileName = file.string();
     r.columnCount = 1;
     r.columns[0] = {9, 4, 1, 'A'};
+    r.headerLines = headerLines;
+    r.valid = true;
+    return r;
+}
+
+// A year of building lines in the default format, the V and S fields from their own functions.
+std::string buildingYear(int headerLines, const std::function<long double(int hour)>& valueV,
+                         const std::function<long double(int hour)>& valueS)
+{
+    std::string text;
+    for (int i = 0; i < headerLines; ++i) text += "header line " + std::to_string(i + 1) + "\n";
+    // "h " plus a six-wide hour gives eight characters, and the blank before the first value is the
+    // ninth skip. Then come VVVV.V, one skipped blank and SSSS.S.
+    for (int h = 1; h <= kHoursPerYear; ++h) {
+        text += "h " + formatIntWidth(h, 6) + " " + formatFixedWidth(valueV(h), 6, 1);
+        text += " " + formatFixedWidth(valueS(h), 6, 1) + "\n";
+    }
+    return text;
+}
+
+CouplingRecord buildingRecord(const std::filesystem::path& file, int headerLines = 4)
+{
+    CouplingRecord r = defaultBuildingCoupling();
+    r.fileName = file.string();
+    r.columnCount = 2;
+    r.columns[0] = {9, 4, 1, 'V'};
+    r.columns[1] = {1, 4, 1, 'S'};
     r.headerLines = headerLines;
     r.valid = true;
     return r;
@@ -76,6 +104,20 @@
     EXPECT_EQ(check.line, 14);
     EXPECT_EQ(check.text(Language::German), "Fehler in Datei, Zeile 14");
     EXPECT_EQ(check.text(Language::English), "File-format-error in row 14");
+}
+
+TEST(HourlyFileCheck, ABadSecondFieldMakesABadLine)
+{
+    TempDir dir;
+    std::string year = buildingYear(4, [](int) { return 1000.0L; }, [](int) { return 21.0L; });
+    EXPECT_TRUE(checkHourlyFile(buildingRecord(dir.write("hvac.txt", year)), nullptr).ok());
+    // Line 14 is wrong in its second field only, line 20 in its first. A check that stopped after
+    // the first field would report line 20.
+    year = replaceLine(year, 14, "h     10 1000.0   21,0");
+    year = replaceLine(year, 20, "h     16 1000,0   21.0");
+    const HourlyFileCheck check = checkHourlyFile(buildingRecord(dir.write("bad.txt", year)), nullptr);
+    EXPECT_EQ(check.status, HourlyFileCheck::Status::BadLine);
+    EXPECT_EQ(check.line, 14);
 }
 
 TEST(HourlyFileCheck, MissingLinesReportTheFirstMissingOne)
@@ -182,6 +224,24 @@
     EXPECT_FALSE(hourlyFileOpener(nullptr)(climateRecord(dir / "gone.txt")));
 }
 
+TEST(HourlyFileReader, BothFieldsOfABuildingLineAreRead)
+{
+    TempDir dir;
+    // Whole and half numbers are exact in binary, so the values compare exactly.
+    const auto valueV = [](int h) { return 100 + h % 24 * 50.0L; };
+    const auto valueS = [](int h) { return 16 + h % 10 * 0.5L; };
+    const auto file = dir.write("hvac.txt", buildingYear(4, valueV, valueS));
+    const auto reader = hourlyFileOpener(nullptr)(buildingRecord(file));
+    ASSERT_TRUE(reader);
+    HourlyValues v{};
+    for (int h = 1; h <= kHoursPerYear; ++h) {
+        ASSERT_TRUE(reader->readLine(v)) << h;
+        ASSERT_EQ(v[0], valueV(h)) << h;
+        ASSERT_EQ(v[1], valueS(h)) << h;
+    }
+    EXPECT_FALSE(reader->readLine(v));  // past the year
+}
+
 TEST(CouplingAcceptance, TheDialogsOkAction)
 {
     TempDir dir;
@@ -272,10 +332,7 @@
 TEST(CouplingAcceptance, BuildingFileKnowsItsColumns)
 {
     TempDir dir;
-    std::string text = "a\nb\nc\nd\n";
-    // "h " plus a six-wide hour gives eight characters, and the blank before "1000.0" is the ninth
-    // skip. Then come VVVV.V, one skipped blank and SSSS.S.
-    for (int h = 1; h <= kHoursPerYear; ++h) text += "h " + formatIntWidth(h, 6) + " 1000.0   21.0\n";
+    const std::string text = buildingYear(4, [](int) { return 1000.0L; }, [](int) { return 21.0L; });
     Project p;
     p.HlkModus = "sim";
     const CouplingChoice choice{dir.write("hvac.txt", text).string(), "XXXXXXXXXVVVV.VXSSSS.S", 4};
